In the HTTP shell tests, one failing test can end the whole test program. If a fatal check fails while the event-stream reader or the header-dripping thread is still running, the process terminates. If a command posted through the fixture's `invoke` gets no answer, the test reads through a null response and crashes. The tests that follow never run, and the real cause is lost.

Such failures should count against their own test, with its threads stopped and joined before it ends. An unanswered call should be reported with the client's error. Tests that pass today should go on checking the same things.

The trouble starts with how googletest's fatal checks work. `ASSERT_TRUE` does not throw: it records the failure and returns from the test body. Every local variable is then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a fatal check between starting a thread and joining it turns an ordinary failure into the end of the process.

The event-stream test shows this directly. `reader` is a plain `std::thread`, and both `ASSERT_TRUE(wait_for(...))` checks come before `stop = true`, the waking `emit` and `reader.join()`. Suppose the `mpv-property` event never arrives. `wait_for` returns false, the assertion returns from the body, and `reader` is destroyed while joinable. The program aborts, so the tests after this one do not run.

The test with the held connections has the same shape. `drip` starts, a call is posted, and `ASSERT_TRUE(answered)` follows while the thread is still sending header lines. Only at the end are `dripping = false` and `drip.join()` reached. If the post yields an empty result, which is the failure this check exists for, the test kills the process instead of reporting that the call went unanswered.

The second cause is in `invoke`. It returns the `httplib::Result` of the post, and that result holds no response when the connection fails or times out. Its `operator->` does not check for this, so an expression such as `invoke("/invoke/fails")->status` dereferences a null pointer. On a working shell this never shows. It shows when the shell is broken, which is when these tests matter most.

For the threads I want one small owner, `ScopedThread`, that takes a stop action and a body. Its destructor calls `finish()`, which runs the stop action and joins if the thread is still joinable. A test can also call `finish()` itself at the point where it stops the thread today. The destructor then finds nothing to join, so the stop action runs once.

I considered turning the fatal checks into `EXPECT_` ones, but that would let a test continue after its premise has failed, and it would leave the next fatal check someone adds just as dangerous. `std::jthread` joins by itself and suits the dripping loop, but its stop token cannot wake a reader that is blocked waiting for data. That reader needs an event to arrive before its callback can return false, so an explicit stop action fits both threads.

For the reader, the stop action is the existing pair of steps: set `stop`, then emit `maintenance-log` so that the receiver runs and hangs up. If the stream has already ended, the emit has no reader to wake and the join returns at once. If the stream never became ready, the event may not reach it, and the join then lasts until the client's read timeout, which should be bounded by the same ceiling the tests wait with. That is slow, but it ends in a reported failure.

Destruction order matters, because both thread bodies capture locals by reference. `dripping` and `drippers` are declared before `drip`, and `stop` is declared before `reader`, as are the mutex, the condition variable and the received text. Locals are destroyed in reverse order, so the owner joins its thread before anything the body uses goes away. Inside `ScopedThread`, `stop_` is declared before `thread_`, so the action is in place before the thread starts.

For `invoke`, I want callers to keep writing `->status` and `->body` without a check at each call. A helper, `expect_answer`, therefore turns the result into an owned `httplib::Response` that is never null. When the result is empty, it records a failure naming the path and the client's error, and returns a response with status -1 and an empty body. Adding a null check at each call would scatter the same rule across many lines, and the next caller could forget it.

Take `invoke("/invoke/fails")` when the shell closes the connection without answering. Today the caller reads `status` through a null pointer, which in practice is a segmentation fault. With the helper, the test gets a failure starting with "no answer to /invoke/fails: ", and a comparison of the status with 422 then fails against -1. If the shell does answer with 422, the response is moved over whole, so the status, headers and body are the ones the client received.

One consequence needs care. Since the pointer from `invoke` is never null, testing that pointer no longer detects a missing answer. Nothing is lost, because the helper has already recorded the failure, and status -1 matches no status the shell sends. A caller that parses the empty body as JSON gets an exception, which googletest by default reports as a failure of that test. `ADD_FAILURE` is also safe if `invoke` runs on another thread, since googletest records failures from several threads on POSIX systems.

The passing path should stay as it is: the drippers stop before `still_open` is checked, and the reader is stopped after both events have been seen. I also want `ASSERT_TRUE(answered)` to print the client's error, so that a failure there explains itself. The new paths run only when something fails, so I would pin them down by temporarily expecting an event that is never emitted. The event-stream test should then fail alone, and the tests after it should still run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -122,6 +123,31 @@
   bool connected_ = false;
   bool closed_ = false;
   std::string received_;
+};
+
+// A test's helper thread. A failed ASSERT returns from the test at once, and a
+// std::thread still joinable then would end the whole program; this one is
+// stopped and joined however the test leaves its scope. Declare it after
+// everything its body uses.
+class ScopedThread {
+ public:
+  // `stop` must make `body` return soon; it is called once, before the join.
+  ScopedThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~ScopedThread() { finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Stops and joins now; later calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
 };
 
 // Runs an HttpShell on its own thread with a recording command handler.
@@ -181,11 +207,23 @@
   }
   httplib::Headers auth() const { return {{"X-Tamber-Token", shell_->token()}}; }
 
-  httplib::Result invoke(const std::string& path, const std::string& body = "{}",
-                         const std::string& type = "application/json", httplib::Headers extra = {}) {
+  using Answer = std::unique_ptr<httplib::Response>;
+
+  // The response of `result`, never null: a request that got no answer fails
+  // the test here and reads as status -1 with an empty body.
+  static Answer expect_answer(httplib::Result result, const std::string& path) {
+    if (result) return std::make_unique<httplib::Response>(std::move(*result));
+    ADD_FAILURE() << "no answer to " << path << ": " << httplib::to_string(result.error());
+    auto none = std::make_unique<httplib::Response>();
+    none->status = -1;
+    return none;
+  }
+
+  Answer invoke(const std::string& path, const std::string& body = "{}",
+                const std::string& type = "application/json", httplib::Headers extra = {}) {
     auto headers = auth();
     for (auto& h : extra) headers.insert(h);
-    return client().Post(path.c_str(), headers, body, type.c_str());
+    return expect_answer(client().Post(path.c_str(), headers, body, type.c_str()), path);
   }
 
   // A JSON array of some megabytes whose every element differs, so that a
@@ -348,7 +386,7 @@
     ASSERT_TRUE(drippers.back()->send("POST /invoke/ping HTTP/1.1\r\nHost: " + host_ + "\r\n"));
   }
   std::atomic<bool> dripping{true};
-  std::thread drip([&] {
+  ScopedThread drip([&] { dripping = false; }, [&] {
     for (int line = 0; dripping; ++line) {
       for (auto& d : drippers) d->send("X-Drip-" + std::to_string(line) + ": 1\r\n");
       for (int i = 0; i < 10 && dripping; ++i) std::this_thread::sleep_for(100ms);
@@ -358,7 +396,7 @@
   // Measured on the shell's own clock: a call that waited behind the held
   // connections is answered only once the header deadline has cut them loose.
   auto answered = client().Post("/invoke/ping", auth(), "{}", "application/json");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << httplib::to_string(answered.error());
   EXPECT_EQ(answered->status, 200);
   int cut_before_the_answer = 0;
   for (auto& d : drippers)
@@ -372,8 +410,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cut_by - std::chrono::steady_clock::now());
     if (!d->closed_within(std::max(left, 0ms))) ++still_open;
   }
-  dripping = false;
-  drip.join();
+  drip.finish();
   EXPECT_EQ(still_open, 0) << "dripping clients kept their connections past the header deadline";
   std::lock_guard lock(mutex_);
   EXPECT_EQ(calls_.size(), 1u);
@@ -456,7 +493,11 @@
   std::condition_variable cv;
   std::string received;
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  auto hang_up = [&] {
+    stop = true;
+    shell_->emit("maintenance-log", "\"done\"");  // wakes the reader so it can hang up
+  };
+  ScopedThread reader(hang_up, [&] {
     auto c = client();
     c.Get(("/events?token=" + shell_->token()).c_str(), [&](const char* data, std::size_t len) {
       std::lock_guard lock(m);
@@ -472,9 +513,7 @@
   ASSERT_TRUE(wait_for("event: ready\ndata: null\n\n"));
   shell_->emit("mpv-property", R"({"name":"pause","data":true})");
   ASSERT_TRUE(wait_for("event: mpv-property\ndata: {\"name\":\"pause\",\"data\":true}\n\n"));
-  stop = true;
-  shell_->emit("maintenance-log", "\"done\"");  // wakes the reader so it can hang up
-  reader.join();
+  reader.finish();
 }
 
 TEST_F(HttpShellTest, EmulatesWindowOperationsWithTheSharedRefusals) {
